In CColorSelectComboBox, an item whose data is missing or cannot be read as a number passes for black: ItemColour returns 0, SelectColour can pick the item for black, and a black swatch is drawn. A forgotten colour thus looks like a real choice. ItemColour should report such an item as having no colour (-1), SelectColour should skip it, and its swatch should be empty while the item is enabled.

ItemColour returns -1 for an index out of range, but for a valid index it returns itemData(index).toLongLong() unchecked. When the QVariant is invalid, or holds text that is not a number, toLongLong returns 0. In a GDI colour value, 0 is black, which is a legitimate entry because callers fill some combos with FillColorComboWithBlack. The failed conversion is therefore indistinguishable from a real colour. ColourDelegate::paint makes the same unchecked conversion for the drop-down rows.

The conversion can report its own failure through the bool argument of toLongLong, so I read the data in one small helper that checks it and returns -1 on failure. Both ItemColour and the delegate use this helper, so the value reported and the row drawn cannot disagree. The value -1 already means "no colour" in ItemColour, so callers need no new convention. Testing for 0 instead would be wrong, because it would reject genuine black. I also do not restrict the range of numbers, since that would change results for data that does convert.

The drawing needs a second step. Cast to ColorRef, -1 becomes 0xFFFFFFFF, which is InvalidColor, and the present FromGdi would turn it into opaque white, since each of its three components is 255. That would only replace one false colour with another. FromGdi therefore returns Qt::transparent for InvalidColor, which leaves the interior of the swatch showing the background. The closed field gets its colour through ItemColour in paintEvent, so it should follow without a change of its own. A disabled item probably still gets the inactive grey for its swatch, as every disabled item does, and I leave that alone.

Take an item added with a name but no data. Today ItemColour gives 0 for it, and SelectColour(0) makes it current and returns true if it comes before any real black entry. With the check, ItemColour gives -1. SelectColour compares that with qint64(colour), which is never negative because ColorRef is unsigned, so the item cannot match and the search goes on to a real black entry. An item holding 255 still gives 255 and the same red swatch, and an item that really holds 0 still gives 0 and black. Data that is itself -1 or 0xFFFFFFFF keeps its numeric result, but its enabled swatch becomes empty where it is white today.

A test should add an item without data ahead of one holding 0. It should then expect -1 and 0 from ItemColour, and expect SelectColour(0) to choose the second item. A further case with text such as "red" as the data covers the failed conversion of a valid QVariant. For the drawing, ColoursFor with InvalidColor on an enabled item should give a swatch whose alpha is 0. Callers that use the result of ItemColour as a colour probably only meet items that carry one, but it is worth checking that they treat -1 as no choice.

@@ -22,8 +22,21 @@
 
 const QColor kInactiveCaptionText(212, 208, 200);
 
+// The colour kept in an item's data, or -1 when the data is missing or cannot be read as a number.
+qint64 ColourInData(const QVariant& data)
+{
+    // A failed conversion gives 0, which unchecked would pass for black.
+    bool ok = false;
+    const qint64 colour = data.toLongLong(&ok);
+    return ok ? colour : -1;
+}
+
+// InvalidColor, which is what -1 becomes as a ColorRef, gives a transparent colour: the swatch is
+// then an empty outline instead of a colour the item does not have.
 QColor FromGdi(ColorRef c)
 {
+    if (c == InvalidColor)
+        return QColor(Qt::transparent);
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
@@ -36,7 +49,7 @@
         const bool focused = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
         const bool enabled = option.state & QStyle::State_Enabled;
         CColorSelectComboBox::DrawItem(*painter, option.rect, index.data(Qt::DisplayRole).toString(),
-                                       ColorRef(index.data(Qt::UserRole).toLongLong()), option.palette, focused,
+                                       ColorRef(ColourInData(index.data(Qt::UserRole))), option.palette, focused,
                                        enabled);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -106,15 +119,17 @@
 qint64 CColorSelectComboBox::ItemColour(int index) const
 {
     // An out-of-range index gives -1, and paintEvent avoids this by checking currentIndex first.
+    // An item without a readable colour gives -1 too, which paintEvent passes on as InvalidColor.
     if (index < 0 || index >= count())
         return -1;
-    return itemData(index).toLongLong();
+    return ColourInData(itemData(index));
 }
 
 bool CColorSelectComboBox::SelectColour(ColorRef colour)
 {
     // The first item whose data equals the colour wins, and the current item is left unchanged
-    // when none matches.
+    // when none matches. An item without a readable colour never matches, not even black: its -1
+    // differs from every ColorRef, which is unsigned.
     for (int i = 0; i < count(); ++i)
         if (ItemColour(i) == qint64(colour)) {
             setCurrentIndex(i);
